The settings tests mostly show what the reader refuses. Nothing checks that values exactly on a documented limit are accepted, that Exit and Quit work for OnProblem, or that leaving out SocketPath, MaxScanningThreads, OnProblem or StatDumpInterval silently keeps the previous value. The mistake cases also start from the same SocketPath that the file sets, so they cannot tell a kept path from a newly read one, and the resulting spamd host is not compared. Please cover these cases, keep every existing check, and make a failed comparison show which setting is wrong.

The settings checks rest on Values, which flattens a Settings into one string with " | " between the fields. That makes a whole-snapshot comparison cheap, but the output of a failure is poor: two long lines that differ somewhere, with bare numbers such as 80, 3 and 30 that the reader has to count off against the function. I want to keep the single comparison and make the string readable.

The larger gap is in what the cases cover. The table in EveryKeyTakesEffectAndMistakesKeepThePreviousValue lists mistakes and missing required keys. AlertLevel = 102 is refused with a message that allows values up to 101, yet no row feeds it 101. If the reader compared with >= by accident, 102 would still be refused with the same text and the table would be satisfied. The same holds for MaxScanningThreads, where 0 and 101 are refused but 1 and 100 are never tried.

StatDumpInterval is looser still. Its rows use -1 and 2147483647, while the message names 86400 as the upper limit. A limit that is wrong by thousands of seconds would pass as long as the message text stays. A row at 86401 and an accepted value of 86400 together pin that limit exactly.

There is also a false statement in the local Kept lambda. Its comment says that an empty key changes every field, so that any kept field shows. The lambda has no branch for SocketPath or StatDumpFile. The previous settings of every row therefore carry /tmp/spamd.sock, which is exactly the path that the full file sets.

The refused SocketPath row shows the effect. The file offers a slash plus 107 bytes, and both the previous settings and the expected result hold /tmp/spamd.sock. That does prove the long path is not taken. In the other rows, however, a reader that left SocketPath alone would give /tmp/spamd.sock as well, so they say nothing about it. With /tmp/kept.sock as the previous path, the refused row must end with /tmp/kept.sock and the other rows that supply SocketPath must end with /tmp/spamd.sock.

SocketPath has a second effect. Without a Spamd dictionary, the farm in the snapshot is the one spamd that SocketPath names, and Settings builds its default farm through SocketPathFarm in the same way. Values ignores that farm, so a path that is stored correctly but never reaches the host list would go unnoticed. I add a Spamd.Hosts line with the host addresses, and Kept has to set the path and the farm together, or its expected result would contradict itself.

For the format I choose one "key = value" line per setting, using the keys of the settings file and the words Exit, Quit and Ignore instead of the letters E, Q and I. On multi-line strings the test framework prints a line-based comparison, so the wrong key is right there in the failure. Separate EXPECT_EQ calls for each field would also name the field, but they would have to be repeated or wrapped in a helper that reports its own location.

The line format brings a second benefit. With already replaces the line that starts with a key followed by " =" in the full file. If it takes the text as an optional third argument, it can do the same to the output of Values. For AlertLevel = 101 the expected result is then the full file's values with one line changed to "AlertLevel = 101". That avoids a setter lambda for each row, and callers that pass two arguments get the full file as before.

One trap comes with that reuse. With looks for a line feed and adds one to the position, so a text whose last line has no line feed would send it back to position 0 and loop forever. Values therefore ends each line, including StatDumpFile, with a line feed, and I state that requirement in the comments of both functions.

The accepted values go in a table of their own, because their expectation is different: no output, and the new value in force. There I use the full file's settings as the previous ones. AlertLevel 80, three threads, Ignore, bounds 5 10 20 and an interval of 30 all differ from the values in the rows, so a value that is silently dropped shows. Kept would be the wrong starting point here, since its OnProblem is already Quit. The longest allowed path, a slash plus 106 bytes, changes two lines of Values, so it gets a check beside the table.

The missing optional keys belong with the mistakes, because the expected result is the same: the previous value stays. The check with a null tree already shows which keys are required, since its output has no message for SocketPath, MaxScanningThreads, OnProblem or StatDumpInterval. I take from this that leaving out one of them from an otherwise good file is silent too, and the contract of ApplySettingsTree says that a missing key leaves its setting as in previous. Each of these rows expects empty output.

I leave StatDumpFile out of the values that Kept changes. Whether the name is still read when StatDumpInterval itself is refused is not settled by these checks, and a test should not invent an answer. The comment on Kept says so, instead of claiming that every field differs. I also do not add a negative score bound: it is both out of range and possibly a step down from the start, so I would only be guessing at which of the two messages comes first.

The single long test is now better as several. One checks the full file and the defaults, one the mistakes and missing keys, one the accepted limits, one the zero interval and one the unreadable file. Kept is moved to the helpers beside With, which shortens the mistake test to its table and loop. The zero-interval check keeps its assertion on statistics.dat and additionally expects an interval of 0 and no output, since 0 lies within the range that the message states.

All existing rows and messages stay as they are, and the unreadable-file check still compares against the full file's settings and the same ordered list of messages. What the result should pin down is both sides of each upper limit that the file's messages give for AlertLevel, MaxScanningThreads, StatDumpInterval and the length of SocketPath. For the score bounds, 100 is accepted within 0 50 100 while the existing row refuses 101. No production code is involved, so any failure would point to a real difference between the reader and its documented ranges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
     return {cfgfReadConfigText(text, kFile), capture.Text()};  // in this order
 }
 
-// The file sets every key that Values compares. The numbered comments give each key's line, which
-// the expected line numbers in the error tables rely on.
+// The file sets every key that Values compares, except that Spamd.Hosts follows from SocketPath.
+// The numbered comments give each key's line, which the expected line numbers in the error tables
+// rely on.
 const char* const kFullFile =
     "Header = \"X-Test: ^1\\eX-Bar: ^2\";\n"           // 1
     "AlertLevel = 80;\n"                                // 2
@@ -53,16 +55,28 @@
     "DailyReport = { Enabled = YES; };\n"               // 11
     "EventsReports = { From = a@b.c; };\n";             // 12
 
-// Flattens the compared settings into one string, so a whole Settings is checked in one
-// comparison; onProblemMode indexes "EQI", giving E, Q or I.
+// Writes the compared settings as lines "key = value", so a whole Settings is checked in one
+// comparison and a mismatch shows its key. Every line ends in a line feed, which With relies on.
+// Spamd.Hosts gives the addresses of the spamd hosts in force.
 std::string Values(const Settings& s)
 {
-    std::string ranges;
+    const char* const onProblem[] = {"Exit", "Quit", "Ignore"};  // in the order of OnProblemMode
+    std::string ranges, hosts;
     for (int bound : s.scoreRange)
-        ranges += std::to_string(bound) + " ";
-    return s.pMainHeader + " | " + std::to_string(s.alertLevel) + " | " + s.pAlertHeader + " | " + s.socketPath +
-           " | " + std::to_string(s.MaxScanningThreads) + " | " + "EQI"[s.onProblemMode] + " | " + ranges + "| " +
-           s.submittedDirName + " | " + std::to_string(s.statDumpInterval) + " | " + s.statDumpFileName;
+        ranges += " " + std::to_string(bound);
+    for (const EngineHost& host : s.spamd.hosts)
+        hosts += " " + host.address;
+    return "Header = " + s.pMainHeader + "\n" +
+           "AlertLevel = " + std::to_string(s.alertLevel) + "\n" +
+           "AlertHeader = " + s.pAlertHeader + "\n" +
+           "SocketPath = " + s.socketPath + "\n" +
+           "Spamd.Hosts =" + hosts + "\n" +
+           "MaxScanningThreads = " + std::to_string(s.MaxScanningThreads) + "\n" +
+           "OnProblem = " + onProblem[s.onProblemMode] + "\n" +
+           "BarScoreRanges =" + ranges + "\n" +
+           "SubmittedDirectory = " + s.submittedDirName + "\n" +
+           "StatDumpInterval = " + std::to_string(s.statDumpInterval) + "\n" +
+           "StatDumpFile = " + s.statDumpFileName + "\n";
 }
 
 struct Applied {
@@ -78,10 +92,11 @@
     return {ApplySettingsTree(previous, cfgfReadConfigText(text, kFile), kFile), capture.Text()};
 }
 
-// With replaces the line of key in the full file (an empty line drops it).
-std::string With(const std::string& key, const std::string& line)
-{
-    std::string result, text = kFullFile;
+// With replaces the line of key in text, by default the full file (an empty line drops it). The
+// last line of text must end in a line feed too.
+std::string With(const std::string& key, const std::string& line, const std::string& text = kFullFile)
+{
+    std::string result;
     // A line matches when it starts with key followed by " =", which is key.size() + 2 characters.
     // For With("AlertLevel", "") the line "AlertLevel = 80;" becomes an empty line, so every later
     // line keeps its number. AlertHeader does not match "Header =", because the match must start
@@ -91,6 +106,28 @@
         result += text.compare(at, key.size() + 2, key + " =") == 0 ? line + "\n" : text.substr(at, end - at);
     }
     return result;
+}
+
+// Kept gives s with another value for key, or for every compared key except StatDumpFile when key
+// is "". A previous built with "" differs from the full file in all those values, so a kept one
+// shows. StatDumpFile is left alone because the tests do not settle whether it is still read when
+// StatDumpInterval is refused.
+Settings Kept(Settings s, const std::string& key)
+{
+    const auto is = [&](const char* name) { return key.empty() || key == name; };
+    s.pMainHeader = is("Header") ? "kept" : s.pMainHeader;
+    s.alertLevel = is("AlertLevel") ? 7 : s.alertLevel;
+    s.pAlertHeader = is("AlertHeader") ? "kept alert" : s.pAlertHeader;
+    if (is("SocketPath")) {
+        s.socketPath = "/tmp/kept.sock";
+        s.spamd = SocketPathFarm(s.socketPath);  // the path and its one host go together
+    }
+    s.MaxScanningThreads = is("MaxScanningThreads") ? 9 : s.MaxScanningThreads;
+    s.onProblemMode = is("OnProblem") ? int{OnProblemQuit} : s.onProblemMode;
+    s.scoreRange = is("BarScoreRanges") ? std::vector<int>{1, 2} : s.scoreRange;
+    s.submittedDirName = is("SubmittedDirectory") ? "kept dir" : s.submittedDirName;
+    s.statDumpInterval = is("StatDumpInterval") ? 11 : s.statDumpInterval;
+    return s;
 }
 
 }  // namespace
@@ -194,23 +231,45 @@
     }
 }
 
-TEST(Settings, EveryKeyTakesEffectAndMistakesKeepThePreviousValue)
+TEST(Settings, EveryComparedKeyTakesEffectOverTheDefaults)
 {
     // The full file prints nothing and sets every compared value; the "10x" in BarScoreRanges
     // gives 10.
     Applied full = Apply(kFullFile);
     EXPECT_EQ(full.output, "");
-    EXPECT_EQ(Values(full.settings), "X-Test: ^1\\eX-Bar: ^2 | 80 | X-Alert: yes | /tmp/spamd.sock | 3 | I | "
-                                     "5 10 20 | /var/spool/Submitted | 30 | stats.dat");
-    EXPECT_EQ(Values(Settings{}), "X-Junk-Score: ^1 [^2]\\eX-SA-Score: ^1 [^2] | 100 | X-Alert: possible spam!"
-                                  "\\eX-Color: red | /var/run/spam | 10 | E | 0 39 76 84 90 99 100 | Submitted | "
-                                  "10 | statistics.dat");
-    const Settings previous = full.settings;
+    EXPECT_EQ(Values(full.settings), "Header = X-Test: ^1\\eX-Bar: ^2\n"
+                                     "AlertLevel = 80\n"
+                                     "AlertHeader = X-Alert: yes\n"
+                                     "SocketPath = /tmp/spamd.sock\n"
+                                     "Spamd.Hosts = /tmp/spamd.sock\n"
+                                     "MaxScanningThreads = 3\n"
+                                     "OnProblem = Ignore\n"
+                                     "BarScoreRanges = 5 10 20\n"
+                                     "SubmittedDirectory = /var/spool/Submitted\n"
+                                     "StatDumpInterval = 30\n"
+                                     "StatDumpFile = stats.dat\n");
+    EXPECT_EQ(Values(Settings{}), "Header = X-Junk-Score: ^1 [^2]\\eX-SA-Score: ^1 [^2]\n"
+                                  "AlertLevel = 100\n"
+                                  "AlertHeader = X-Alert: possible spam!\\eX-Color: red\n"
+                                  "SocketPath = /var/run/spam\n"
+                                  "Spamd.Hosts = /var/run/spam\n"
+                                  "MaxScanningThreads = 10\n"
+                                  "OnProblem = Exit\n"
+                                  "BarScoreRanges = 0 39 76 84 90 99 100\n"
+                                  "SubmittedDirectory = Submitted\n"
+                                  "StatDumpInterval = 10\n"
+                                  "StatDumpFile = statistics.dat\n");
+}
+
+TEST(Settings, MistakesAndMissingKeysKeepThePreviousValue)
+{
+    const Applied full = Apply(kFullFile);
     const auto E = [](int line, const std::string& message) { return ErrorText(line, message); };
     const std::string range = "MaxScanningThreads is out of range, must be >=1 and <= 100";
     // A value of the wrong type counts as missing after its type error. A socket path of a slash
     // plus 107 bytes is one byte over the limit, OnProblem is case-sensitive, and score bounds
-    // must be single numbers that do not go down.
+    // must be single numbers that do not go down. SocketPath, MaxScanningThreads, OnProblem and
+    // StatDumpInterval are optional, so a file without one of them prints nothing.
     const struct {
         std::string key, line, output;
     } table[] = {
@@ -223,6 +282,11 @@
         {"SocketPath", "SocketPath = \"/" + std::string(107, 's') + "\";", E(4, "SocketPath holds at most 107 bytes")},
         {"AlertLevel", "", E(0, "Missing AlertLevel item")},
         {"AlertLevel", "AlertLevel = 102;", E(2, "AlertLevel is out of range, must be >=0 and <= 101")},
+        {"AlertLevel", "AlertLevel = -1;", E(2, "AlertLevel is out of range, must be >=0 and <= 101")},
+        {"SocketPath", "", ""},
+        {"StatDumpInterval", "", ""},
+        {"StatDumpInterval", "StatDumpInterval = 86401;",
+         E(9, "StatDumpInterval is out of range, must be >=0 and <= 86400")},
         {"StatDumpInterval", "StatDumpInterval = -1;", E(9, "StatDumpInterval is out of range, must be >=0 and <= 86400")},
         {"StatDumpInterval", "StatDumpInterval = 2147483647;",
          E(9, "StatDumpInterval is out of range, must be >=0 and <= 86400")},
@@ -231,6 +295,8 @@
          E(3, "incorrect value type; expected String got Array") + E(0, "Missing AlertHeader item")},
         {"MaxScanningThreads", "MaxScanningThreads = 0;", E(5, range)},
         {"MaxScanningThreads", "MaxScanningThreads = 101;", E(5, range)},
+        {"MaxScanningThreads", "", ""},
+        {"OnProblem", "", ""},
         {"OnProblem", "OnProblem = ignore;", E(6, "OnProblem can be either Ignore,Exit or Quit")},
         {"BarScoreRanges", "", E(0, "Missing BarScoreRanges item")},
         {"BarScoreRanges", "BarScoreRanges = (1, (2));", E(7, "Error in BarScoreRanges")},
@@ -240,34 +306,61 @@
         {"EventsReports", "EventsReports = x;",
          E(12, "incorrect value type; expected Dictionary got String") + E(0, "Missing EventsReports={...};")},
     };
-    // Kept - s with other values for key (for every key when key is "").
-    const auto Kept = [](Settings s, const std::string& key) {
-        // An empty key changes every field, so a previous built this way differs from the file in
-        // each value and any kept field shows.
-        const auto is = [&](const char* name) { return key.empty() || key == name; };
-        s.pMainHeader = is("Header") ? "kept" : s.pMainHeader;
-        s.alertLevel = is("AlertLevel") ? 7 : s.alertLevel;
-        s.pAlertHeader = is("AlertHeader") ? "kept alert" : s.pAlertHeader;
-        s.MaxScanningThreads = is("MaxScanningThreads") ? 9 : s.MaxScanningThreads;
-        s.onProblemMode = is("OnProblem") ? int{OnProblemQuit} : s.onProblemMode;
-        s.scoreRange = is("BarScoreRanges") ? std::vector<int>{1, 2} : s.scoreRange;
-        s.submittedDirName = is("SubmittedDirectory") ? "kept dir" : s.submittedDirName;
-        s.statDumpInterval = is("StatDumpInterval") ? 11 : s.statDumpInterval;
-        return s;
-    };
-    // Each row applies the full file with one line changed on top of a previous that differs
-    // everywhere. The expected result has the file's values except for that key, which keeps
-    // previous's. So a bad or missing value leaves the old one and disturbs no other key.
+    // Each row applies the full file with one line changed on top of a previous that differs in
+    // every value Kept changes. The expected result has the file's values except for that key,
+    // which keeps previous's. So a bad or missing value leaves the old one and disturbs no other key.
     for (const auto& row : table) {
         SCOPED_TRACE(row.line.empty() ? row.key + " missing" : row.line);
-        Applied applied = Apply(With(row.key, row.line), Kept(previous, ""));
+        Applied applied = Apply(With(row.key, row.line), Kept(full.settings, ""));
         EXPECT_EQ(applied.output, row.output);
         EXPECT_EQ(Values(applied.settings), Values(Kept(full.settings, row.key)));
     }
-    // Without a dump interval the dump file is not read; an unreadable file reports every required key.
+}
+
+TEST(Settings, ValuesOnTheLimitsAndEveryOnProblemWordAreAccepted)
+{
+    const Settings full = Apply(kFullFile).settings;
+    // shown is the line that Values gives for the accepted value. No row repeats the full file's
+    // own value, which is also the previous one here, so a value that is not taken shows.
+    const struct {
+        std::string key, line, shown;
+    } table[] = {
+        {"AlertLevel", "AlertLevel = 0;", "AlertLevel = 0"},
+        {"AlertLevel", "AlertLevel = 101;", "AlertLevel = 101"},
+        {"MaxScanningThreads", "MaxScanningThreads = 1;", "MaxScanningThreads = 1"},
+        {"MaxScanningThreads", "MaxScanningThreads = 100;", "MaxScanningThreads = 100"},
+        {"OnProblem", "OnProblem = Exit;", "OnProblem = Exit"},
+        {"OnProblem", "OnProblem = Quit;", "OnProblem = Quit"},
+        {"BarScoreRanges", "BarScoreRanges = (0, 50, 100);", "BarScoreRanges = 0 50 100"},
+        {"StatDumpInterval", "StatDumpInterval = 86400;", "StatDumpInterval = 86400"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.line);
+        Applied applied = Apply(With(row.key, row.line), full);
+        EXPECT_EQ(applied.output, "");
+        EXPECT_EQ(Values(applied.settings), With(row.key, row.shown, Values(full)));
+    }
+    // A slash plus 106 bytes is the longest path accepted, and the one spamd host follows it.
+    const std::string longest = "/" + std::string(106, 's');
+    Applied longPath = Apply(With("SocketPath", "SocketPath = \"" + longest + "\";"), full);
+    EXPECT_EQ(longPath.output, "");
+    EXPECT_EQ(Values(longPath.settings),
+              With("Spamd.Hosts", "Spamd.Hosts = " + longest,
+                   With("SocketPath", "SocketPath = " + longest, Values(full))));
+}
+
+TEST(Settings, WithoutADumpIntervalTheDumpFileIsNotRead)
+{
     Applied noDump = Apply(With("StatDumpInterval", "StatDumpInterval = 0;"));
+    EXPECT_EQ(noDump.output, "");
+    EXPECT_EQ(noDump.settings.statDumpInterval, 0);
     // The StatDumpFile from the file is ignored, and the default name stays.
     EXPECT_EQ(noDump.settings.statDumpFileName, "statistics.dat");
+}
+
+TEST(Settings, AnUnreadableFileReportsEveryRequiredKey)
+{
+    const Settings previous = Apply(kFullFile).settings;
     OutputCapture capture;
     // All values of previous are kept; the messages come in the order in which the required keys
     // are checked.
